The home texture benchmark prints one quality beside each window's figures, read as the measured seconds end. The app can lower the backdrop's quality while it draws, so on a slow machine the frame intervals, processor share and pictures per second can mix two qualities under the name of the last one. Each printed line should describe a single quality. Measuring should begin once the quality has settled. If the quality still falls during the seconds, the run should say so and measure that window again, even if it takes longer. The floor's measurement stays as it is.

The benchmark exists to say what the moving backdrop costs, and that cost depends mostly on the quality at which it is drawn. The app starts at a quality suited to the scene graph and leaves it downwards when the pictures take too long. A result line is therefore useful only if its figures all come from the quality it names.

At present `measure` waits for the backdrop to reach full opacity, adds the turning pixel, runs the event loop for a fixed 1000 ms and then starts counting. Nothing in that sequence looks at the quality. It is read once, from `texture->qualityName()`, after the measured seconds are over, and that name is printed beside figures gathered over the whole stretch.

The app judges a quality after `HomeTexture::judgedFrames` pictures, which is 20. One second is enough for 20 pictures only when each takes about 50 ms or less, apart from those already drawn before the wait. The machines on which the quality falls are the slow ones, where pictures take longest, so the fixed second is least sufficient exactly where it matters.

Take the half quality with pictures that need 100 ms each, and suppose 10 of them are already judged when the measured 5 s begin. The next 10 take about one more second, then the app falls to a still picture and the remaining four seconds draw almost nothing. The present lines print "backdrop still" with roughly 2.0 pictures per second. The processor share is spread over one busy second and four quiet ones, which describes neither quality.

With the new lines, the same window is first held in `waitForSettledQuality`. The quality falls to still there, before anything is counted, and the wait ends because a still picture is no longer animating. After the usual second of rest the 5 s cover only the still picture, so the line says "backdrop still" with 0.0 pictures per second and the processor share that belongs to it.

The settling rule counts pictures instead of time. It remembers the quality and the value of `framesShown()`, starts again from the current count whenever the quality changes, and ends once `judgedFrames` further pictures have come at the same quality. Any 20 consecutive pictures should contain one judgement, since the app probably judges every picture it shows, so a quality that survives them has been judged and kept at least once. A longer fixed rest would be simpler, but any number I pick is wrong for some machine and wastes time on the fast ones.

Settling alone does not close the gap. A quality kept once can still be given up later, for example when other work loads the machine halfway through the seconds. So `measure` also notes the quality just before counting and compares it with the one `measureOnce` reads at the end. If they differ, it prints which quality gave way to which and measures the same window again.

Comparing only the two ends is sufficient because the app leaves a quality downwards and never climbs back. A fall within the seconds therefore always shows as a different name at the end. The same property bounds the loop: from full there are two steps down, so a window is measured at most three times. No separate retry limit is needed.

As an example of the second case, let the half quality pass its 20 pictures, then fall to still in the third of five seconds. The present lines print one mixed result named "still". The new lines hold "half" from before the run and get "still" back, so they print a line saying the backdrop went from half to still within the 5 s and then measure the still picture for a full 5 s. Only the second set of figures reaches `print`.

I considered keeping the mixed figures and printing both names beside them. That would be honest about the mixture, but the numbers would still be unusable, because nothing tells how many of the seconds belong to each quality. Forcing a quality through `SARN_HOME_TEXTURE` would avoid the fall altogether, but it would no longer show what the app itself picks, which is what the file's opening comment promises.

To repeat the counting without loading the window again, I split the function. `measureOnce` takes a window that is already shown and its backdrop, and does the counting exactly as now. `measure` keeps the preparation (the environment variable, the content, the engine and the turning pixel) and runs the loop around it. Reusing the window matters: a fresh one would begin at the starting quality again and could fall in the same way each time.

The floor must not change, since it is what the backdrop's figures are compared with. With the backdrop off there are no pictures to wait for, so the settling step runs only when `withBackdrop` is true. The floor still rests 1000 ms and is then counted for the same number of seconds. Its quality reads the same before and after, so it is measured once. The rest comes after the settling for both windows, which also leaves time for the one picture that probably follows a fall to still.

The wait uses the existing `waitFor` with its default of 60 s, and a timeout stops the run with `qFatal`, as the other waits in this function do. Twenty pictures would need to take about three seconds each to reach that limit without a change of quality, and the app would leave such a quality at the first judgement. The visible costs are a longer run on slow machines and an occasional additional line. `bench/run-all` reads the verdict lines, which this does not touch.

This program is run by hand and has no goal of its own, so I add no automatic check. What should be pinned down in a trial is that a line naming the still picture reports 0.0 pictures per second, or very nearly so, and that a machine which keeps its quality prints the same kind of lines as before without the notice. Loading the machine during the seconds should produce the notice, followed by a result for the lower quality only. I also update the opening comment, because it currently says nothing of the settling or of measuring again.

@@ -5,9 +5,11 @@
 // the same window doing the same work otherwise), each for the same seconds while the pointer
 // sweeps across the panel and a one-pixel item turns, so both windows draw every frame: the
 // intervals between swapped frames (p50, p95) and the process's processor time over the wall
-// time (user and system, all threads, in per cent of one core). Then one picture of the
-// panel's size drawn at half resolution, the worker's share of that, beside the floor of filling
-// an image of the same size with one colour.
+// time (user and system, all threads, in per cent of one core). The app may lower the quality
+// while it draws: the seconds start once it has settled, and are measured again when it still
+// falls within them, so a line's figures all belong to the quality it names.
+// Then one picture of the panel's size drawn at half resolution, the worker's share of that,
+// beside the floor of filling an image of the same size with one colour.
 #include "support/eventloop.h"
 #include "support/mainwindow.h"
 #include "support/processfigures.h"
@@ -18,6 +20,7 @@
 #include <app/contentview.h>
 #include <home/hometexturebackground.h>
 #include <home/hometexturefield.h>
+#include <home/hometexturequality.h>
 #include <home/hometexturesimulation.h>
 #include <settings/preferencesstore.h>
 
@@ -46,37 +49,31 @@
 {
     std::vector<double> frameMs;
     double cpuShare = 0; // per cent of one core
-    QString quality;
+    QString quality; // as the measured seconds end
     int pictures = 0;
 };
 
-Figures measure(bool withBackdrop, int seconds)
-{
-    if (withBackdrop)
-        qunsetenv("SARN_HOME_TEXTURE");
-    else
-        qputenv("SARN_HOME_TEXTURE", "off");
-    ContentView content(SarnPreferencesStore::shared(), std::nullopt);
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = sarn::bench::showMainWindow(engine, content);
-    auto *texture = qobject_cast<HomeTextureBackground *>(
-        sarn::test::findItem(window->contentItem(), u"homeTextureBackground"_s));
-    if (!texture)
-        qFatal("the create page has no backdrop");
-    if (withBackdrop && !waitFor([&] { return texture->opacity() == 1; }))
-        qFatal("the backdrop never showed");
-    panelSize = texture->size();
-    // The same turning pixel in both windows keeps them drawing every frame.
-    QQmlComponent spinner(&engine);
-    spinner.setData("import QtQuick\nRectangle { width: 1; height: 1; color: \"transparent\"\n"
-                    "RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: "
-                    "Animation.Infinite } }",
-                    QUrl());
-    std::unique_ptr<QObject> turning(spinner.create());
-    if (auto *item = qobject_cast<QQuickItem *>(turning.get()))
-        item->setParentItem(window->contentItem());
-    sarn::bench::runFor(1000);
-
+// Waits until the app has kept the backdrop's quality over as many pictures as it judges one by,
+// or has come down to a still picture, or the run stops.
+void waitForSettledQuality(const HomeTextureBackground &texture)
+{
+    QString quality = texture.qualityName();
+    int picturesAtChange = texture.framesShown();
+    const bool settled = waitFor([&] {
+        if (texture.qualityName() != quality) {
+            quality = texture.qualityName();
+            picturesAtChange = texture.framesShown();
+        }
+        return !texture.isAnimating()
+               || texture.framesShown() - picturesAtChange >= HomeTexture::judgedFrames;
+    });
+    if (!settled)
+        qFatal("the backdrop's quality never settled");
+}
+
+// The figures of a window already shown, over the given seconds.
+Figures measureOnce(QQuickWindow *window, HomeTextureBackground *texture, int seconds)
+{
     Figures figures;
     const int picturesBefore = texture->framesShown();
     QElapsedTimer clock;
@@ -108,6 +105,45 @@
     figures.quality = texture->qualityName();
     figures.pictures = texture->framesShown() - picturesBefore;
     return figures;
+}
+
+Figures measure(bool withBackdrop, int seconds)
+{
+    if (withBackdrop)
+        qunsetenv("SARN_HOME_TEXTURE");
+    else
+        qputenv("SARN_HOME_TEXTURE", "off");
+    ContentView content(SarnPreferencesStore::shared(), std::nullopt);
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = sarn::bench::showMainWindow(engine, content);
+    auto *texture = qobject_cast<HomeTextureBackground *>(
+        sarn::test::findItem(window->contentItem(), u"homeTextureBackground"_s));
+    if (!texture)
+        qFatal("the create page has no backdrop");
+    if (withBackdrop && !waitFor([&] { return texture->opacity() == 1; }))
+        qFatal("the backdrop never showed");
+    panelSize = texture->size();
+    // The same turning pixel in both windows keeps them drawing every frame.
+    QQmlComponent spinner(&engine);
+    spinner.setData("import QtQuick\nRectangle { width: 1; height: 1; color: \"transparent\"\n"
+                    "RotationAnimation on rotation { from: 0; to: 360; duration: 1000; loops: "
+                    "Animation.Infinite } }",
+                    QUrl());
+    std::unique_ptr<QObject> turning(spinner.create());
+    if (auto *item = qobject_cast<QQuickItem *>(turning.get()))
+        item->setParentItem(window->contentItem());
+    // A quality is only ever left downwards, so this ends at the still picture at the latest.
+    for (;;) {
+        if (withBackdrop)
+            waitForSettledQuality(*texture);
+        sarn::bench::runFor(1000);
+        const QString quality = texture->qualityName();
+        Figures figures = measureOnce(window, texture, seconds);
+        if (figures.quality == quality)
+            return figures;
+        std::printf("  the backdrop went from %s to %s within the %d s: measuring again\n",
+                    qPrintable(quality), qPrintable(figures.quality), seconds);
+    }
 }
 
 void print(const char *name, const Figures &figures, int seconds)
